The windowed Direct3D tests accept results they should not. Both drivers clear the window to the same colour, so a picture left by the Direct3D 9 driver can pass for one from the Direct3D 8 driver, and only two corner pixels are compared. The vertical blank test accepts a wait that gives up early. It also runs the failing query and the raster that never reaches the blank on whatever driver and settings its earlier steps leave behind. Make each result attributable to the driver and frame under test, and let the three wait behaviours fail independently.

The weakness in the picture test is the shared colour. The loop runs Direct3D 9 and then Direct3D 8 on one device, clears to 0xFF336699 in both rounds and reads the result through getPresentedFrame. That function returns the last picture drawn into the window. If the window outlives the change of driver, which is probably the case, the first round's picture is still there when the second round asks.

Suppose the Direct3D 8 driver reports success from endScene but draws nothing into the window. Under the present lines the second round reads 0x336699 and compares it with 0x336699, so it passes. If that round expects 0xCC6600 instead, the leftover 0x336699 fails at the first pixel. One colour per driver is therefore enough to tie a picture to the driver that made it.

I considered clearing the window's picture between rounds instead. The obvious tool is resetWindowSystem, but it destroys every window, including the one the device is using. A different colour needs no intervention in the platform layer and leaves the replacement of one driver by another on the same device exactly as it is exercised now.

The same test looks only at pixels[0] and pixels.back(). These are opposite corners, so they catch a picture cut off at one end, but a gap in the middle goes unnoticed. The frame is a plain clear of a 40 by 30 back buffer, so all 1200 pixels must have the clear colour. I compare each of them and first assert that the vector holds exactly 1200 entries. The mask on the top byte stays, because alpha is not what the test is about.

The vertical blank test has a different problem: its bounds are loose. With verticalBlankEvery at 3 it accepts one to three queries in every frame, on the grounds that a wait may begin anywhere in the cycle. That is true for the first frame of the waiting driver. It is not true afterwards, because a wait that succeeds ends on a query that is in the blank, and the next blank is then exactly three queries away.

As an example, take a second frame whose wait stops after two queries. Two lies between 1 and 3, so the present checks accept it, although the raster has not reached the blank. With the lower bound at 3 for frames after the first, the value 2 fails, while a correct wait gives 3 and satisfies both bounds. The first frame keeps its range of 1 to 3, since the starting position depends on queries made earlier.

This relies on the adapter counting steadily from one frame to the next. SoftAdapter says that every n-th GetRasterStatus is in the vertical blank, and the loop changes neither the adapter nor anything else between frames. The exact count therefore follows from the software device's own contract and does not depend on timing.

The rest of that test is a chain. After the loop it makes one query fail on the driver left over from the last round, then changes the adapter under that same driver and checks the bounded wait. An ASSERT that fails in the loop ends the function, so neither later behaviour is examined. A reader also has to trace the loop to learn that the surviving driver has vsync on. I split the chain into three tests, each of which makes its own driver.

Splitting naively would repeat the module switch, the caps hook and the creation record three times. The fixture already has windowed() for the record, so a small creator for the Direct3D 8 driver beside it fits well. It returns null when setCreationRecord refuses, and each test asserts on that. Setting the interval becomes a helper too, because it is needed both before a driver exists and while one is live.

Counting is the other repeated part. Each step reads callCount before a frame, draws, and subtracts. A helper that draws one frame and returns whether it succeeded, the raster queries and the presents keeps the subtraction in one place. It returns values instead of asserting, since gtest's fatal assertions need a void function, and the tests can then choose between ASSERT and EXPECT.

With presents counted for every frame, I can also check that each frame in these tests presents exactly once. At present only the bounded case does so. A failed raster query must not cost the player a frame, and the shared driver declares beforePresent as void, so the wait has no result with which to stop the present that follows.

For the failing query, I draw one ordinary frame first. It leaves the raster just past a blank, so a wait that ignored the failure would go on asking, whereas the correct count is 1. The old chain also showed implicitly that waiting resumes after a failure, because its next frame used the whole allowance. I keep that by drawing another frame and expecting one to three queries. The range is deliberate: whether the failed call advances the software raster is not something this test should decide.

The bounded case also needs its preliminary frame. The interval of 0xFFFFFFFF should be set while the driver is live, as it is today, and after some queries have been made. Starting from a counter at zero could depend on how the software device treats its very first query. After the switch, the wait must use exactly CD3D8Driver::kMaxVerticalBlankPolls queries, which is 10000, and still present once.

These tests should pin down four facts: each driver fills the window with its own colour, a successful wait covers the full interval, a failed query stops only its own frame's wait, and an unreachable blank exhausts the allowance. The loop from vsync off to vsync on stays in one test, because making the second driver on the same device is part of what it covers. No driver code has to change for any of this, and TearDown already resets the adapter and hook state between tests.

@@ -63,6 +63,39 @@
         return record;
     }
 
+    // A windowed Direct3D 8 driver on a device whose scan line can be read; null when the device
+    // could not make it.
+    IGraphicsDriver* createDirect3D8(bool vsync) {
+        platform::setDirect3DModulesPresent(true);
+        platform::d3d::setCapsHook([](D3DCAPS& caps) { caps.Caps |= D3DCAPS_READ_SCANLINE; });
+        if (!device_->setCreationRecord(windowed(VideoDriverType::Direct3D8, vsync))) return nullptr;
+        return device_->getVideoDriver();
+    }
+
+    // Also reaches a driver that is already made.
+    static void setVerticalBlankEvery(u32 interval) {
+        platform::d3d::SoftAdapter adapter;
+        adapter.verticalBlankEvery = interval;
+        platform::d3d::setAdapter(adapter);
+    }
+
+    struct FrameCalls {
+        bool drawn = false;
+        u32 rasterQueries = 0;
+        u32 presents = 0;
+    };
+
+    // Draws one frame and counts the calls that it alone made.
+    static FrameCalls drawFrame(IGraphicsDriver* driver) {
+        const u32 queries = platform::d3d::callCount(D3DCall::GetRasterStatus);
+        const u32 presents = platform::d3d::callCount(D3DCall::Present);
+        FrameCalls calls;
+        calls.drawn = driver->beginScene() && driver->endScene();
+        calls.rasterQueries = platform::d3d::callCount(D3DCall::GetRasterStatus) - queries;
+        calls.presents = platform::d3d::callCount(D3DCall::Present) - presents;
+        return calls;
+    }
+
     Win32DriverFactories saved_;
     LogCapture log_;
     RefHandle<CDeviceWin32> device_;
@@ -90,36 +123,42 @@
 
 TEST_F(D3DWindowedDeviceTest, FramesArePresentedIntoTheWindow) {
     platform::setDirect3DModulesPresent(true);
-    for (VideoDriverType type : {VideoDriverType::Direct3D9, VideoDriverType::Direct3D8}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        ASSERT_TRUE(device_->setCreationRecord(windowed(type)));
+    struct Case {
+        VideoDriverType type;
+        u32 colour;
+    };
+    // A colour for each driver, so that the picture the first one left in the window cannot pass
+    // for the second one's.
+    const Case cases[] = {
+        {VideoDriverType::Direct3D9, 0xFF336699u},
+        {VideoDriverType::Direct3D8, 0xFFCC6600u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_TRUE(device_->setCreationRecord(windowed(c.type)));
         // Fetched again in each round: the second record replaces the Direct3D 9 driver on the
         // same device, so a pointer kept from the first round would be stale.
         IGraphicsDriver* driver = device_->getVideoDriver();
         ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver->getDriverType(), type);
-        ASSERT_TRUE(driver->beginScene(true, true, color(0xFF336699u)));
+        EXPECT_EQ(driver->getDriverType(), c.type);
+        ASSERT_TRUE(driver->beginScene(true, true, color(c.colour)));
         ASSERT_TRUE(driver->endScene());
         s32 width = 0, height = 0;
         std::vector<u32> pixels;
         ASSERT_TRUE(platform::getPresentedFrame(device_->getWindow(), &width, &height, &pixels));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        // The top byte is masked off because only the colour counts. The first and the last pixel
-        // are opposite corners, so a partly filled picture shows up.
-        EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x336699u);
-        EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0x336699u);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        // The top byte is masked off because only the colour counts. Every pixel is compared, so a
+        // partly filled picture shows up wherever the gap is.
+        for (const u32 pixel : pixels) ASSERT_EQ(pixel & 0xFFFFFFu, c.colour & 0xFFFFFFu);
     }
 }
 
 TEST_F(D3DWindowedDeviceTest, OlderDriverWaitsForTheVerticalBlankWhenWindowed) {
-    platform::setDirect3DModulesPresent(true);
-    platform::d3d::setCapsHook([](D3DCAPS& caps) { caps.Caps |= D3DCAPS_READ_SCANLINE; });
-    platform::d3d::SoftAdapter adapter;
-    // With an interval of 3 a wait may begin anywhere in the cycle, which is why one to three
-    // queries per frame are accepted below.
-    adapter.verticalBlankEvery = 3;
-    platform::d3d::setAdapter(adapter);
+    // The first wait may begin anywhere in the cycle of three queries. Each later one begins just
+    // after the blank that ended the wait before it, so it takes the whole cycle.
+    setVerticalBlankEvery(3);
     struct Case {
         bool vsync;
         bool waits;
@@ -128,45 +167,57 @@
     // from the record's vsync alone.
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.vsync);
-        ASSERT_TRUE(device_->setCreationRecord(windowed(VideoDriverType::Direct3D8, c.vsync)));
-        IGraphicsDriver* driver = device_->getVideoDriver();
+        IGraphicsDriver* driver = createDirect3D8(c.vsync);
         ASSERT_NE(driver, nullptr);
         for (int frame = 0; frame < 3; ++frame) {
-            const u32 before = platform::d3d::callCount(D3DCall::GetRasterStatus);
-            ASSERT_TRUE(driver->beginScene());
-            ASSERT_TRUE(driver->endScene());
-            const u32 asked = platform::d3d::callCount(D3DCall::GetRasterStatus) - before;
+            const FrameCalls calls = drawFrame(driver);
+            ASSERT_TRUE(calls.drawn);
+            EXPECT_EQ(calls.presents, 1u);
+            const u32 asked = calls.rasterQueries;
             if (c.waits) {
                 // Asked until the answer was in the vertical blank.
-                EXPECT_GE(asked, 1u);
+                EXPECT_GE(asked, frame == 0 ? 1u : 3u);
                 EXPECT_LE(asked, 3u);
             } else {
                 EXPECT_EQ(asked, 0u);
             }
         }
     }
-    // A failing query ends the wait.
+}
+
+TEST_F(D3DWindowedDeviceTest, FailedRasterQueryEndsTheWaitOfItsFrame) {
+    setVerticalBlankEvery(3);
+    IGraphicsDriver* driver = createDirect3D8(true);
+    ASSERT_NE(driver, nullptr);
+    // Ends in a blank, so a wait that ignored the failure below would go on asking.
+    ASSERT_TRUE(drawFrame(driver).drawn);
     platform::d3d::failNextCall(D3DCall::GetRasterStatus, E_FAIL);
-    // The driver is still the one from the loop's last round, created with vsync. The failed query
-    // counts as a call itself, so a difference of 1 means it was not repeated.
-    const u32 before = platform::d3d::callCount(D3DCall::GetRasterStatus);
-    ASSERT_TRUE(device_->getVideoDriver()->beginScene());
-    EXPECT_TRUE(device_->getVideoDriver()->endScene());
-    EXPECT_EQ(platform::d3d::callCount(D3DCall::GetRasterStatus) - before, 1u);
-    // So does a raster that never gets to the vertical blank, after a
-    // bounded number of queries; the frame is still presented.
-    adapter.verticalBlankEvery = 0xFFFFFFFFu;
+    // The failed query counts as a call itself, so a count of 1 means it was not repeated.
+    const FrameCalls failed = drawFrame(driver);
+    ASSERT_TRUE(failed.drawn);
+    EXPECT_EQ(failed.rasterQueries, 1u);
+    EXPECT_EQ(failed.presents, 1u);
+    // The next frame waits again.
+    const FrameCalls next = drawFrame(driver);
+    ASSERT_TRUE(next.drawn);
+    EXPECT_GE(next.rasterQueries, 1u);
+    EXPECT_LE(next.rasterQueries, 3u);
+}
+
+TEST_F(D3DWindowedDeviceTest, RasterThatNeverReachesTheBlankCannotHoldTheFrame) {
+    setVerticalBlankEvery(3);
+    IGraphicsDriver* driver = createDirect3D8(true);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(drawFrame(driver).drawn);
     // Handed over while the driver lives, so the same device meets the new interval without being
     // created again.
-    platform::d3d::setAdapter(adapter);
-    const u32 start = platform::d3d::callCount(D3DCall::GetRasterStatus);
-    const u32 presents = platform::d3d::callCount(D3DCall::Present);
-    ASSERT_TRUE(device_->getVideoDriver()->beginScene());
-    EXPECT_TRUE(device_->getVideoDriver()->endScene());
+    setVerticalBlankEvery(0xFFFFFFFFu);
+    const FrameCalls calls = drawFrame(driver);
+    EXPECT_TRUE(calls.drawn);
     // An exact count, not an upper limit: as no query answers from within the blank, the wait uses
     // up its whole allowance.
-    EXPECT_EQ(platform::d3d::callCount(D3DCall::GetRasterStatus) - start, CD3D8Driver::kMaxVerticalBlankPolls);
-    EXPECT_EQ(platform::d3d::callCount(D3DCall::Present), presents + 1);
+    EXPECT_EQ(calls.rasterQueries, CD3D8Driver::kMaxVerticalBlankPolls);
+    EXPECT_EQ(calls.presents, 1u);
 }
 
 }  // namespace
